The tests for crops of truncated BMP files only cover images stored bottom row first. Cover top-down files whose pixel rows end before, inside or after the window as well, because the same cut then leaves different window rows in the output.

The cases in `kTruncations` all describe one input: a 13 x 7 8-bit file stored bottom row first. `make_bmp` is called with only `bit_count` and `table`, so the height stays at the default of 7 from `BmpShape`. Nothing in `Truncation` lets a case ask for the other row order. A mistake in counting the stored rows before or inside the window of a truncated top-down file could therefore go unnoticed here.

The row order changes what must survive a cut. Take the window `{0, 2, 13, 7}` and a file cut at `kRowsAt + 3 * kStride + 7`, so three stored rows are complete. Bottom-up, those are image rows 6, 5 and 4, all inside the window, and the existing case expects 3 rows written. Top-down, they are image rows 0, 1 and 2, and only row 2 is in the window, so the right count is 1. The window `{0, 0, 13, 3}` cut at `kRowsAt + 2 * kStride + 5` goes the other way: bottom-up expects 0 rows, while top-down has image rows 0 and 1 complete and must keep 2.

I want the row order to be a property of the case, passed to `make_bmp` as a height of -7 or 7. A second fixture would repeat the whole comparison for one differing field. Running every case in both orders would not work either, because `rows_written` belongs to one particular order. A `top_down` member at the end of `Truncation`, false by default, leaves the present cases as they are. The `whole` file and the truncated one both come from the same `input`, so the expected output follows the row order without further work.

The new cases should pin down a cut before the window's rows, two cuts inside them and one after them. The last still has to fail although all 3 window rows are written, as its bottom-up counterpart does. Cuts inside the header or the extra block come before any pixel row, so I see no need to repeat them for top-down files. The comment above `Truncation` says that stored row i is image row 6 - i, which stops being true of every case, so it has to state both orders.

@@ -546,12 +546,14 @@
 // --- Files that end early, and outputs that cannot be written ---
 
 // A 13 x 7 8-bit file with a 256-colour palette: rows of 16 bytes from offset 1078, stored
-// bottom row first, so stored row i is image row 6 - i.
+// bottom row first, so stored row i is image row 6 - i; or, with top_down, top row first, so
+// stored row i is image row i.
 struct Truncation {
   const char* name;
   Window corners;
   std::size_t keep;  // bytes of the file that remain
   int rows_written;  // -1: the output is never opened
+  bool top_down = false;
 };
 
 constexpr std::size_t kRowsAt = 1078;
@@ -564,6 +566,11 @@
     {"ends_before_window_rows", {0, 0, 13, 3}, kRowsAt + 2 * kStride + 5, 0},
     {"ends_inside_window_rows", {0, 2, 13, 7}, kRowsAt + 3 * kStride + 7, 3},
     {"ends_after_window_rows", {0, 4, 13, 7}, kRowsAt + 5 * kStride, 3},
+    // The same cuts leave the image's top rows instead of its bottom ones.
+    {"top_down_ends_before_window_rows", {0, 4, 13, 7}, kRowsAt + 2 * kStride + 5, 0, true},
+    {"top_down_ends_inside_first_rows", {0, 0, 13, 3}, kRowsAt + 2 * kStride + 5, 2, true},
+    {"top_down_ends_inside_window_rows", {0, 2, 13, 7}, kRowsAt + 3 * kStride + 7, 1, true},
+    {"top_down_ends_after_window_rows", {0, 0, 13, 3}, kRowsAt + 5 * kStride, 3, true},
 };
 
 class TruncatedFile : public testing::TestWithParam<Truncation> {};
@@ -575,7 +582,8 @@
   const std::string in = dir.file("in.bmp");
   const std::string expected_out = dir.file("expected.bmp");
   const std::string out = dir.file("out.bmp");
-  const ByteVector input = make_bmp({.bit_count = 8, .table = make_palette(256)});
+  const ByteVector input = make_bmp(
+      {.height = c.top_down ? -7 : 7, .bit_count = 8, .table = make_palette(256)});
   write_file(whole, input);
   write_file(in, ByteVector(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(c.keep)));
   ASSERT_EQ(run_tolvane(crop_arguments(whole, expected_out, c.corners)).status, 0);
